The preference store promises that a file it cannot write is left as it is, and that the game then runs on values held in memory. The trouble-case tests check little of that: after the store falls back, they write one value and read it back. Deleting and clearing during such a run should be tested too. So should the locked or read-only file staying byte for byte the same, another program's values surviving when its lock ends mid-run, and a set-aside damaged file keeping its contents. A slip there would cost a player their saved progress.

The header of PreferenceStore makes two promises about a file that is locked, read-only or impossible to open. The file is left as it is, and the store lives in memory for this run, starting from what could be read. Both matter to a player, because the file holds their values and the run must still be playable.

The present cases touch these promises lightly. In the locked case the test calls SetInt("Coins", 5), expects GetInt to return 5 and then moves on to the rollback. In the case of a path that cannot be opened, the test stores "x" under UserID, reads "x" back and ends. Neither stretch deletes a key or clears the store once it has fallen back to memory.

That leaves room for a real mistake to pass. The class has separate select, upsert and delete statements, and PrepareStatements is probably what sets them up again after the move to memory. If the delete statement were missing or wrong there, writing 5 and reading 5 would still succeed, and the tests would stay green.

The first thing I want is therefore one routine that every fallback case can share. ExpectUsableForTheRun takes an open store, confirms that keepsChanges() is false, and then overwrites an integer, stores a string, reads each key as the other kind, deletes one key and clears everything. It finishes with one write after the clearing, to show that the store is still usable. A shared routine is better than four copies, since the promise is the same whatever the trouble was.

With concrete values, Level is set to 3 and then 4, so GetInt("Level") must give 4, while GetString("Level", "d") must give "d" because the key holds the other kind. After DeleteKey("Level"), HasKey("Level") is false and Board is still present. After DeleteAll, both Board and UserID are gone, and setting Coins to 9 reads back as 9.

The order of those steps is deliberate. The routine ends with the most destructive thing a run can do: it clears every value and leaves Coins at 9. If any of that leaked into the file, the damage would be easy to see, because the player's UserID would be missing and Coins would no longer be 1300.

In the path that cannot be opened, the old ending stops with UserID at "x". With the routine called after it, that same "x" is cleared and HasKey("UserID") must be false. This also shows that a store which starts with nothing to copy supports the full set of operations.

The second promise, that the file is left alone, needs a stricter check than looking up a few keys. Comparing the bytes before and after also catches a rewritten header or a stray row that no lookup asks for. test::ReadFile already returns a whole file as a string, so no new reading code is necessary. It returns "" for a file it cannot read, so I assert that the first reading is not empty; otherwise two failed reads would compare as equal.

The moment of reading matters in the locked case. SQLite uses POSIX advisory locks on Unix systems, and closing any descriptor of a file drops the locks that the same process holds on it. The test plays the other program from within its own process, so reading the file while that connection holds its lock could silently release it. I read the bytes before the other connection opens and again after it has rolled back and closed. The reading happens inside the loop, so each kind of lock is compared with the file as it stood just before that lock. The comparison also comes before the `again` store opens, so a normal opening cannot affect it.

A lock can also end while the game is still running, and that deserves its own case. The other connection inserts Other with the value 1 without committing, the store opens with a wait of 20 milliseconds and falls back, and then the other connection commits. The run must stay in memory and must not see Other, because the value was uncommitted when the store read the file. The next store must find Other at 1, UserID at "a1b2" and Coins at 1300, even though the earlier run cleared everything and set Coins to 9. The commit itself must succeed while the store is alive, which pins down that a store in memory no longer blocks the other program.

For the read-only file, the present test changes the byte at offset 18 of the header to 3 inside its own body. A second case needs the same preparation, so I move it into MarkAsNewerFormat and keep the comment that explains the byte. The existing case then calls this function and prepares exactly the same file as before.

The second read-only case opens the same file for two runs in a row. Each run must begin with "a1b2" and 1300, and each goes through the whole routine, ending with Coins at 9. The first run shows that the values are copied, and the second shows that the first run's changes ended with it. After each run the file must equal the bytes read at the start. One run with a byte comparison would almost do, but starting again from 1300 is what the player actually experiences.

The damaged file is the one kind that does get moved, so the promise there is different: it is set aside under a new name. The present lines check that prefs.sqlite.corrupt-1 exists, which an empty file of that name would also satisfy. Since the test writes 4096 bytes of 0x5a, I can expect exactly that string in the file that was set aside. I leave out the second damaged case, where the free-page list is altered, because a file that SQLite can partly read is a less clear-cut place to demand identical bytes.

I considered making a file read-only through its permissions as well, but a test run as root ignores them and the case would fail there. I also leave the shared player store out of this, since it is global state that other tests may depend on. Everything new works on a TempDir, uses the public interface and the sqlite3 calls the tests already make, and asks nothing of the store beyond what its header states. For byte comparisons I use EXPECT_TRUE, because EXPECT_EQ would print two whole database files when it fails.

@@ -58,6 +58,8 @@
   EXPECT_TRUE(log.Contains("unreadable"));
   EXPECT_TRUE(store.keepsChanges());
   EXPECT_TRUE(std::filesystem::exists(dir / "prefs.sqlite.corrupt-1"));
+  // What is set aside is the damaged file itself, so that something may still be rescued from it.
+  EXPECT_TRUE(test::ReadFile(dir / "prefs.sqlite.corrupt-1") == std::string(4096, '\x5a'));
   store.SetInt("fresh", 5);
   EXPECT_EQ(store.GetInt("fresh"), 5);
 }
@@ -91,6 +93,34 @@
   store.SetInt("Coins", 1300);
 }
 
+// Makes the file one that SQLite reads but does not write.
+void MarkAsNewerFormat(const std::filesystem::path& file) {
+  std::fstream header(file, std::ios::in | std::ios::out | std::ios::binary);
+  header.seekp(18);
+  header.put('\x03');  // a file format newer than this game writes
+}
+
+// A store whose changes stay in memory does all that a run asks of it. Clears the store and leaves
+// "Coins" at 9, so that anything reaching the file would show there.
+void ExpectUsableForTheRun(PreferenceStore& store) {
+  EXPECT_FALSE(store.keepsChanges());
+  store.SetInt("Level", 3);
+  store.SetInt("Level", 4);
+  store.SetString("Board", "longboard");
+  EXPECT_EQ(store.GetInt("Level"), 4);
+  EXPECT_EQ(store.GetString("Board"), "longboard");
+  EXPECT_EQ(store.GetInt("Board", -1), -1);
+  EXPECT_EQ(store.GetString("Level", "d"), "d");
+  store.DeleteKey("Level");
+  EXPECT_FALSE(store.HasKey("Level"));
+  EXPECT_TRUE(store.HasKey("Board"));
+  store.DeleteAll();
+  EXPECT_FALSE(store.HasKey("Board"));
+  EXPECT_FALSE(store.HasKey("UserID"));
+  store.SetInt("Coins", 9);
+  EXPECT_EQ(store.GetInt("Coins"), 9);
+}
+
 // Another program's lock is no damage: the file stays, this run reads what it can and keeps its changes in
 // memory, saying so once; the next run finds everything as it was.
 TEST(PreferenceStore, ALockedStoreIsNeitherSetAsideNorWritten) {
@@ -99,6 +129,9 @@
   WritePlayerValues(file);
   for (const char* lock : {"BEGIN IMMEDIATE; INSERT INTO prefs VALUES ('Other', 1);", "BEGIN EXCLUSIVE;"}) {
     SCOPED_TRACE(lock);
+    // Read while no connection is open: closing a second handle would drop this process's locks on the file.
+    const std::string before = test::ReadFile(file);
+    ASSERT_FALSE(before.empty());
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(other, lock, nullptr, nullptr, nullptr), SQLITE_OK);
@@ -116,9 +149,11 @@
       }
       store.SetInt("Coins", 5);
       EXPECT_EQ(store.GetInt("Coins"), 5);
+      ExpectUsableForTheRun(store);
     }
     sqlite3_exec(other, "ROLLBACK;", nullptr, nullptr, nullptr);
     sqlite3_close(other);
+    EXPECT_TRUE(test::ReadFile(file) == before) << "the locked file changed";
     EXPECT_FALSE(std::filesystem::exists(dir / "prefs.sqlite.corrupt-1"));
     PreferenceStore again(file);
     EXPECT_TRUE(again.keepsChanges());
@@ -132,11 +167,7 @@
   test::TempDir dir;
   const auto file = dir / "prefs.sqlite";
   WritePlayerValues(file);
-  {
-    std::fstream header(file, std::ios::in | std::ios::out | std::ios::binary);
-    header.seekp(18);
-    header.put('\x03');  // a file format newer than this game writes
-  }
+  MarkAsNewerFormat(file);
   test::LogCapture log;
   PreferenceStore store(file);
   EXPECT_FALSE(store.keepsChanges());
@@ -159,6 +190,54 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "prefs.sqlite.corrupt-1"));
   store.SetString("UserID", "x");
   EXPECT_EQ(store.GetString("UserID"), "x");
+  ExpectUsableForTheRun(store);
+}
+
+// The other program may finish while the game still runs: the run stays in memory, and the next one finds
+// what the other program wrote beside the player's own values.
+TEST(PreferenceStore, ALockThatEndsDuringTheRunLeavesTheOtherProgramsValues) {
+  test::TempDir dir;
+  const auto file = dir / "prefs.sqlite";
+  WritePlayerValues(file);
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE; INSERT INTO prefs VALUES ('Other', 1);", nullptr, nullptr,
+                         nullptr),
+            SQLITE_OK);
+  {
+    test::LogCapture log;
+    PreferenceStore store(file, 20);
+    ASSERT_EQ(sqlite3_exec(other, "COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_FALSE(store.HasKey("Other"));
+    ExpectUsableForTheRun(store);
+  }
+  sqlite3_close(other);
+  PreferenceStore next(file);
+  EXPECT_TRUE(next.keepsChanges());
+  EXPECT_EQ(next.GetInt("Other"), 1);
+  EXPECT_EQ(next.GetString("UserID"), "a1b2");
+  EXPECT_EQ(next.GetInt("Coins"), 1300);
+}
+
+// Changes kept in memory end with their run: each run starts from the file, which stays byte for byte.
+TEST(PreferenceStore, ChangesToAStoreThatCanOnlyBeReadEndWithTheRun) {
+  test::TempDir dir;
+  const auto file = dir / "prefs.sqlite";
+  WritePlayerValues(file);
+  MarkAsNewerFormat(file);
+  const std::string before = test::ReadFile(file);
+  ASSERT_FALSE(before.empty());
+  test::LogCapture log;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    {
+      PreferenceStore store(file);
+      EXPECT_EQ(store.GetString("UserID"), "a1b2");
+      EXPECT_EQ(store.GetInt("Coins"), 1300);
+      ExpectUsableForTheRun(store);
+    }
+    EXPECT_TRUE(test::ReadFile(file) == before) << "the read-only file changed";
+  }
 }
 
 TEST(DataFolder, AtomicWriteReplacesWholeFile) {
